Several steps of the preview window are hard to read because their mechanics are spelled out in the middle of them. The video sink's picture handler is recognisable only by its position among empty braces. A cursor guard type is declared inside the timer handler. The black placeholder depends on a painter being ended by hand. The capture size is filled in field by field on the member, and the once-only close notice is a separate test and assignment. Make each of these state its intent directly. What the window paints, starts and signals must stay exactly the same.

The preview window does a handful of simple things, but five of them are written so that the reader meets the mechanics before the meaning. None of them is a bug. The cost is that a small later change, such as another handler or another thing drawn on the placeholder, can easily go wrong without anyone noticing. I want each step to say what it does, and I want to keep the behaviour as it is.

The sink construction is the least readable of them. `QueuedVideoSink::Handlers{{}, {}, [this](VideoPicture p) {...}, {}}` passes four initialisers, and only the third one means anything. Nothing in that line says that the third slot is the picture handler, so the reader has to look up the member order of `Handlers`. The compiler would catch some mistakes through the lambda's parameter type, but it does not explain the three empty slots. I build the `Handlers` value in a small function that default-constructs it and assigns `handlers.picture` by name. The other members remain empty `std::function` objects, exactly as the empty braces leave them now.

Designated initialisers are the obvious alternative for that line. If I name only `.picture`, some compilers warn about the missing fields, and I would have to check the build's warning settings before relying on that. If I name all four members, the three empty entries that I want to get rid of are back. Assigning one named member works under any setting and gives me a natural place for a comment on why the other handlers are unused.

In `paintEvent`, the branch for a null picture creates a `QPainter`, fills the area with black, draws the notice if there is one, calls `painter.end()` and then calls `QFrame::paintEvent(event)`. The `end()` call matters: the base class opens its own painter on the same widget, and Qt does not allow two active painters on one paint device. That requirement is carried by a single call with no comment. If the painter lives inside a function that returns before the base class is called, the scope gives the same guarantee and there is no call left to forget.

The order of drawing has to survive this. Black goes down first, then the notice in white, then the frame from `QFrame::paintEvent` on top. With an empty `notice_`, the present code fills `rect()` with black, skips the text and draws the frame; the new helper fills `widget->rect()`, returns early, and the frame follows. With a `notice_` of "abc", both versions set a white pen and draw "abc" centred and word-wrapped over the whole rectangle before the frame. The helper receives the same widget and the same string, so the pixels are the same in both cases.

The other branch of `paintEvent` draws through a temporary, `QPainter(this).drawImage(...)`. It is correct, but it is a different idiom from the one a few lines above it, and it hides the painter's lifetime in a full expression. I give it a named `painter` local. The painter is still constructed before `picture_.Image()` is evaluated, and it is destroyed at the end of the function, with nothing running in between that could need the device.

`OnTimer` begins by declaring a local `WaitCursor` struct together with its only instance, so the first thing one reads in the handler is the definition of a guard and not the start of the camera. The guard itself is the right tool, because it restores the cursor on every way out of the function. I keep it and move the type to the unnamed namespace, so the handler needs one declaration. I also delete its copy operations: a copied guard would call `restoreOverrideCursor` twice for one `setOverrideCursor`, and a type at file scope is easier to misuse than a local one. Writing the set and restore calls by hand around the start would be shorter, but it would lose the protection on an early return or an exception.

In the dialog's constructor, `preview_` is assigned first and then receives `frameWidth` and `frameHeight` in two further statements, so for a moment the member holds a preview without its size. Nothing goes wrong today, because the start timer is set up only after that. Still, the three statements are one step, and I make them one: a function creates the `CapturePreviewWindow`, sets both fields from a `QSize` and returns it. I pass `kPreviewWidth` and `kPreviewHeight` explicitly and do not read the size back from the dialog, so the capture size keeps its direct link to the constants.

It is tempting to set `displaySink` in that same function, since `OnTimer` assigns it just before the start. I leave it where it is. Moving it would mean that anyone who reaches the preview before the timer fires finds a sink already attached, which is an observable difference and not a matter of idiom. The present order, sink first and then `Start()`, stays in the handler.

`closeEvent` tests `closedNoticeSent_`, sets it and emits `closed()`. `std::exchange` expresses that as a single operation. On the first close the flag is false: the exchange stores true and returns false, so the signal is emitted. On a second close it returns true and nothing is emitted. This is what the present block does. The flag is also still set before the emission, which matters if a slot connected to `closed()` causes another close event while the signal is being delivered.

The main panel creates the dialog with `new video::PreviewDialog(this)`, and that call is unaffected, since no signature or member changes. The helpers sit in an unnamed namespace inside `video`, so they have internal linkage and add nothing that other files could depend on. The file needs `<functional>` for the handler parameter, `<memory>` for the returned pointer and `<utility>` for `std::exchange`; I include them directly and do not count on the Qt headers to bring them in.

Existing tests should pass without changes. If I want to pin the behaviour down, the useful checks are that a dialog closed twice emits `closed()` once, that `QApplication::overrideCursor()` is null again after the start timer has fired, and that a grab of the video area without a picture shows its frame over black, with and without a notice. A check that a picture given to the area's sink reaches `DrawPicture` and raises the picture count covers the handler. Each of these holds for the present code as well, so they guard the rewrite without redefining anything.

@@ -12,14 +12,61 @@
 #include <QCloseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace video {
+
+namespace {
+
+// The handlers of a sink whose window takes pictures alone: being shown, sized or hidden by
+// the sink does nothing to it.
+QueuedVideoSink::Handlers PicturesOnly(std::function<void(VideoPicture)> picture)
+{
+  QueuedVideoSink::Handlers handlers;
+  handlers.picture = std::move(picture);
+  return handlers;
+}
+
+// Paints the widget black, with the notice, if any, in white in its middle. The painter ends
+// with the function, so the widget's base class may paint after it.
+void PaintPlaceholder(QWidget* widget, const QString& notice)
+{
+  QPainter painter(widget);
+  painter.fillRect(widget->rect(), Qt::black);
+  if (notice.isEmpty())
+    return;
+  painter.setPen(Qt::white);
+  painter.drawText(widget->rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+// A preview, not yet started, that gives pictures of the size.
+std::unique_ptr<CapturePreviewWindow> MakePreview(std::shared_ptr<videocapture::V4l2Io> cameras, QSize size)
+{
+  auto preview = std::make_unique<CapturePreviewWindow>(std::move(cameras));
+  preview->frameWidth = size.width();
+  preview->frameHeight = size.height();
+  return preview;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // ---- PreviewVideoArea ----
 
 PreviewVideoArea::PreviewVideoArea(QWidget* parent)
     : QFrame(parent),
       sink_(std::make_shared<QueuedVideoSink>(
-          this, QueuedVideoSink::Handlers{{}, {}, [this](VideoPicture p) { DrawPicture(std::move(p)); }, {}}))
+          this, PicturesOnly([this](VideoPicture p) { DrawPicture(std::move(p)); })))
 {
   setObjectName(QStringLiteral("videoArea"));
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -51,17 +98,12 @@
   AssertUiThread(this);
   if (picture_.IsNull()) {
     // Black, in its frame, until the camera's first picture; the notice, if any, on it.
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (!notice_.isEmpty()) {
-      painter.setPen(Qt::white);
-      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice_);
-    }
-    painter.end();
+    PaintPlaceholder(this, notice_);
     QFrame::paintEvent(event);
     return;
   }
-  QPainter(this).drawImage(rect(), picture_.Image());
+  QPainter painter(this);
+  painter.drawImage(rect(), picture_.Image());
 }
 
 // ---- PreviewDialog ----
@@ -79,9 +121,7 @@
   videoArea_ = new PreviewVideoArea(this);
   videoArea_->setGeometry(rect());
 
-  preview_ = std::make_unique<CapturePreviewWindow>(std::move(cameras));
-  preview_->frameWidth = kPreviewWidth;
-  preview_->frameHeight = kPreviewHeight;
+  preview_ = MakePreview(std::move(cameras), QSize(kPreviewWidth, kPreviewHeight));
 
   // The camera starts once, shortly after the window is made, so that it appears at once.
   startTimer_.setSingleShot(true);
@@ -97,10 +137,7 @@
 
 void PreviewDialog::OnTimer()
 {
-  struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  } waitCursor;
+  const WaitCursorScope waitCursor;
   preview_->displaySink = videoArea_->Sink();
   // A black window without a word would look like a hung camera: say that there is none.
   if (preview_->Start() == 0)
@@ -123,10 +160,8 @@
   startTimer_.stop();
   preview_->Stop();
   event->accept();
-  if (!closedNoticeSent_) {
-    closedNoticeSent_ = true;
+  if (!std::exchange(closedNoticeSent_, true))
     emit closed();
-  }
 }
 
 }  // namespace video
